The shipped registry test checks that each entry repeats what its row says, but not what the entry comes to in use. If a path variable, a per-system key or a command placeholder is misspelled in both the document and the row, the test still passes, and a registration then goes to the wrong file or runs a broken command. The test should also follow every entry to its results: the configuration files and detection directories on Linux, macOS and Windows, the filled-in commands for each scope the client supports, and the name shown for each listed writer name.

The present check is a transcription check. `expect_entry` compares `c.detect_dirs` with `OneOrMany{row.detect}`, compares `c.cli->scope_project` with the split text of the row, and compares the flattened map `other` with `row.file.per_system`. Each of these compares raw text with raw text. That catches a slip made in only one of the two places, but it says nothing about whether the text means anything to the code that consumes it.

The gap is easiest to see with a shared mistake. Suppose the document and the row both say `$XDG_CONFG_HOME/tool/settings.json`. The two strings are equal, so the present comparison passes. `Vars::expand` replaces only the variables it knows, so the program would then use a path that still begins with a dollar sign. The same applies to a template that holds `{arg}` instead of `{args}`: `ClientCli::expand` copies unknown elements as they stand, so the client's command would receive the literal placeholder.

I want the expected results to come from something other than the code under test. If I computed the expected path with `Vars::expand`, an error there would appear on both sides and cancel out. So I type out three machines, one per system, each with its home directory and the value of all five path variables. A small function then swaps the leading variable for its typed value and, on Windows, turns slashes into backslashes.

That function looks the variable up with `at()`, which is deliberate. A path that opens with a dollar sign and an unknown name throws `std::out_of_range`, and the test framework reports that as a failure. With a plain `find`, the unknown variable would be left in place on both sides and the comparison would pass, which is the very hole I am trying to close. Project paths do not open with a variable, so they only get the system's separator.

For `$XDG_CONFIG_HOME/tool/settings.json`, the present lines only confirm that this text appears in both places. With the typed machines, the expected user file is `/home/dev/.config/tool/settings.json` on Linux and `/Users/dev/.config/tool/settings.json` on macOS. On Windows it is `C:\Users\dev\.config\tool\settings.json`. `path_for` has to return the matching text for the system it is asked about.

The per-system keys need a check of their own. `path_for` uses a key such as `user_macos` when it is there and otherwise falls back to the shared `user` path, and my expectation follows the same rule. A key misspelled as `user_mac` in both places would therefore fall back on both sides and stay unnoticed. So I also require every key in `per_system` to be the user key of exactly one typed machine. No row can then hold a per-system path that is never consulted.

Commands get the same treatment, but the independent route is different. `ClientCli::expand` works on a list of words, so the test fills the placeholders in the row's blank-separated text and only then splits it with `tokens`. Empty scope flags vanish in the splitting, which is how `expand` is documented to treat an empty scope list. The text is also checked for a leftover opening brace after filling, so an unknown placeholder fails even when both sides agree on it.

Take the template `mcp add {scope} {name} -- {command} {args}` with the flags `--scope user`. The expected words are `mcp`, `add`, `--scope`, `user`, `lorimet`, `--`, `/opt/bin/lorimet`, `--data-dir`, `/srv/notes` and `mcp`. With empty flags, the two scope words disappear and the rest keeps its order. The launch carries arguments of its own on purpose, because a launch without any could not show whether they come before the final `mcp`.

A scope that the command cannot express has no flag list, and there is no command line to expect for it. The check first compares `scope_tokens` with the row's text for both scopes, which also shows that the accessor picks the right field, and then skips the expansion when the list is absent. An absent `remove` stays absent on both sides, because the dash still goes through `tokens` unchanged.

The status template deserves a stricter form. `status_command` is documented to expand it with no scope tokens and an empty launch, so I expand it that way in the test too. The expected text, however, is filled with the scope's flags and the full launch. If a status template ever used `{command}` or `{args}`, the two sides would differ, and the same holds for `{scope}` wherever the flags are not empty. That is right, since such a template could not work in the real call.

Detection directories are followed on all three machines through `list()` and `Vars::expand`. `detect_dirs_here` takes no system argument and always works for this machine, so it is compared only on the typed machine whose system equals `kThisOs`. I build the variables with `Vars::for_home` rather than `Vars::here`, because `here` reads the environment and the result would then depend on who runs the test.

The names in `mcp_names` matter only through `display_for_writer`, so a separate test asks it about each one. An exact name must give the row's display name, while the same name with `-x` after it must come back unchanged. For a name ending in a star, the bare prefix and the prefix followed by `9.9` must both give the display name. The prefix without its last character must come back unchanged. This also shows that no earlier client claims a later client's name.

A short test of the typed machines themselves is worthwhile. It expands each variable alone and compares the result with the typed value. When a root is wrong, that test fails by itself and names the variable and the home directory, so a reader can separate a problem in the path variables from a problem in one client's entry.

The path and command checks belong in `expect_entry`, next to the raw comparisons they extend, because failures there already carry the client's id. The longer ones go in helpers of their own, so a reader of `expect_entry` still sees one step per section. All the existing comparisons stay as they are: the raw check says which field was mistyped, and the new ones say what the field leads to. The expectations for the results rest on the documented behaviour of `path_for`, `expand` and `display_for_writer`, so nothing outside the test has to change.

@@ -1,15 +1,20 @@
 // The document that ships: it decodes, and every entry holds what the client tables say, typed
 // here row by row and compared field by field, so a slip in the document (a missing flag, a
 // present-but-empty scope list read as absent, a path for the wrong system) shows by client
-// and field.
+// and field. Each entry is then followed to what it comes to in use: the files and directories
+// it names on each system, the commands it runs, and the name its writers are shown by. A slip
+// made alike in the document and in its row shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/launch/launch.hpp"
 #include "app/registry/registry.hpp"
 
 namespace lorimet::registry {
@@ -31,12 +36,79 @@
   return out;
 }
 
+// One machine the shipped paths are followed on: its home directory, the key under which the
+// document may give that system a user path of its own, and what each path variable stands for
+// there, typed out in full.
+struct MachineRow {
+  Os os;
+  std::string home, user_key;
+  std::map<std::string, std::string> variables;
+};
+
+const std::vector<MachineRow> kMachines = {
+    {Os::Linux, "/home/dev", "user_linux",
+     {{"$HOME", "/home/dev"},
+      {"$XDG_CONFIG_HOME", "/home/dev/.config"},
+      {"$XDG_DATA_HOME", "/home/dev/.local/share"},
+      {"$APPDATA", "/home/dev/AppData/Roaming"},
+      {"$LOCALAPPDATA", "/home/dev/AppData/Local"}}},
+    {Os::Macos, "/Users/dev", "user_macos",
+     {{"$HOME", "/Users/dev"},
+      {"$XDG_CONFIG_HOME", "/Users/dev/.config"},
+      {"$XDG_DATA_HOME", "/Users/dev/.local/share"},
+      {"$APPDATA", "/Users/dev/AppData/Roaming"},
+      {"$LOCALAPPDATA", "/Users/dev/AppData/Local"}}},
+    {Os::Windows, R"(C:\Users\dev)", "user_windows",
+     {{"$HOME", R"(C:\Users\dev)"},
+      {"$XDG_CONFIG_HOME", R"(C:\Users\dev\.config)"},
+      {"$XDG_DATA_HOME", R"(C:\Users\dev\.local\share)"},
+      {"$APPDATA", R"(C:\Users\dev\AppData\Roaming)"},
+      {"$LOCALAPPDATA", R"(C:\Users\dev\AppData\Local)"}}},
+};
+
+// `path` as it reads on `machine`: the variable it opens with replaced by its typed value, and
+// backslashes throughout on Windows; none stays none. It shares no code with Vars::expand. An
+// unknown variable makes at() throw, which fails the test, so a misspelled one cannot pass by
+// being left alone on both sides.
+std::optional<std::string> written_out(const std::optional<std::string>& path,
+                                       const MachineRow& machine) {
+  if (!path) return std::nullopt;
+  std::string out = *path;
+  if (out.starts_with('$')) {
+    const std::string variable = out.substr(0, out.find('/'));
+    out = machine.variables.at(variable) + out.substr(variable.size());
+  }
+  if (machine.os == Os::Windows) std::ranges::replace(out, '/', '\\');
+  return out;
+}
+
 // Each command is kept as one blank-separated string that tokens() splits at compare time. In
 // status, remove and the scope fields, "—" expects the document to omit the command and "" expects
 // a present list with no flags.
 struct CliRow {
   std::string binary, add, status, remove, scope_user, scope_project;
 };
+
+// The launch the commands are filled with. It has arguments of its own, so that their place
+// before the closing `mcp` shows.
+const std::string kProgram = "/opt/bin/lorimet";
+const std::string kLaunchArgs = "--data-dir /srv/notes";
+
+// The words a row's command comes to with the scope flags `flags`. The placeholders, each given
+// at most once, are filled in the text before it is split, where ClientCli::expand works word by
+// word. A brace left over is a placeholder that expand would hand to the client as it stands.
+std::optional<Words> filled(std::string text, const std::string& flags) {
+  const std::map<std::string, std::string> values = {{"{name}", "lorimet"},
+                                                     {"{scope}", flags},
+                                                     {"{command}", kProgram},
+                                                     {"{args}", kLaunchArgs + " mcp"}};
+  for (const auto& [placeholder, value] : values) {
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  }
+  EXPECT_EQ(text.find('{'), std::string::npos) << text;
+  return tokens(text);
+}
 
 // The expected file section of one entry. user and project are none where the document has no such
 // path. per_system maps each extra path key to its path; it is compared as a std::map, so the
@@ -50,6 +122,13 @@
   std::string http_url_key;
   std::optional<std::string> user, project;
   std::map<std::string, std::string> per_system;  // user_linux, user_macos, ...
+
+  // The user path that counts on `machine`: the system's own where there is one, else `user`.
+  std::optional<std::string> user_on(const MachineRow& machine) const {
+    const auto own = per_system.find(machine.user_key);
+    if (own != per_system.end()) return own->second;
+    return user;
+  }
 };
 
 // One client's expected entry. When one_dir is true, detect must hold exactly one path, which
@@ -222,6 +301,44 @@
   };
 }
 
+// Follows the commands of one entry in each scope it can express; a scope without a flag list has
+// no command line to expect.
+void expect_commands(const CliRow& row, const ClientCli& cli) {
+  const launch::Launch start{kProgram, *tokens(kLaunchArgs)};
+  const std::vector<std::pair<Scope, std::string>> scopes = {
+      {Scope::User, row.scope_user}, {Scope::Project, row.scope_project}};
+  for (const auto& [scope, flags] : scopes) {
+    SCOPED_TRACE(scope.name());
+    const std::optional<Words>& given = cli.scope_tokens(scope);
+    EXPECT_EQ(given, tokens(flags));
+    if (!given) continue;
+    EXPECT_EQ(ClientCli::expand(cli.add, *given, start), filled(row.add, flags));
+    if (cli.remove) {
+      EXPECT_EQ(ClientCli::expand(*cli.remove, *given, start), filled(row.remove, flags));
+    }
+    // The status command is run with no scope tokens and an empty launch, so its template must
+    // come to the same words without them.
+    if (cli.status) {
+      EXPECT_EQ(ClientCli::expand(*cli.status, {}, {}), filled(row.status, flags));
+    }
+  }
+}
+
+// Follows the file section of one entry to the path of each scope on each machine. A per-system
+// key that belongs to no machine would never be consulted, so it fails by itself.
+void expect_files(const FileRow& row, const ClientFile& file) {
+  for (const auto& [key, path] : row.per_system) {
+    EXPECT_EQ(std::ranges::count(kMachines, key, &MachineRow::user_key), 1) << key << " = " << path;
+  }
+  for (const MachineRow& machine : kMachines) {
+    SCOPED_TRACE(machine.home);
+    const Vars vars = Vars::for_home(machine.home, machine.os);
+    EXPECT_EQ(file.path_for(Scope::User, machine.os, vars),
+              written_out(row.user_on(machine), machine));
+    EXPECT_EQ(file.path_for(Scope::Project, machine.os, vars), written_out(row.project, machine));
+  }
+}
+
 // Compares one decoded Client with its row. SCOPED_TRACE tags every failure with the row's id, so
 // a slip shows by client and field. An ASSERT here returns only from this helper: a structural
 // mismatch, such as a missing cli section, skips the dereferences that depend on it, while the
@@ -242,6 +359,20 @@
   } else {
     EXPECT_EQ(c.detect_dirs, OneOrMany{row.detect});
   }
+  // detect_dirs_here always works for this machine's system, so only that machine asks it.
+  for (const MachineRow& machine : kMachines) {
+    SCOPED_TRACE(machine.home);
+    const Vars vars = Vars::for_home(machine.home, machine.os);
+    Words expected, expanded;
+    for (const std::string& dir : row.detect) expected.push_back(*written_out(dir, machine));
+    for (const std::string& dir : c.detect_dirs.list()) {
+      expanded.push_back(vars.expand(dir, machine.os));
+    }
+    EXPECT_EQ(expanded, expected);
+    if (machine.os == kThisOs) {
+      EXPECT_EQ(c.detect_dirs_here(vars), expected);
+    }
+  }
   EXPECT_EQ(c.mcp_names, row.mcp_names);
   EXPECT_EQ(c.unverified, row.unverified);
 
@@ -259,6 +390,7 @@
     EXPECT_EQ(c.cli->remove, tokens(row.cli->remove));
     EXPECT_EQ(c.cli->scope_user, tokens(row.cli->scope_user));
     EXPECT_EQ(c.cli->scope_project, tokens(row.cli->scope_project));
+    expect_commands(*row.cli, *c.cli);
   }
 
   // Every row expects a file section, so its absence is asserted rather than modelled in FileRow.
@@ -289,6 +421,7 @@
     other[std::string(key.str())] = value.value_or(std::string("(not a string)"));
   }
   EXPECT_EQ(other, row.file.per_system);
+  expect_files(row.file, f);
 
   // Every row expects an instructions section. reads is compared as an ordered vector, so the
   // order in which the document lists instruction files matters.
@@ -335,5 +468,39 @@
   EXPECT_FALSE(find("").has_value());
 }
 
+// The typed machines hold what the path variables come to, so a wrong root shows here and not
+// only as a wrong path in the entries that use it.
+TEST(ShippedRegistry, TheTypedMachinesMatchThePathVariables) {
+  for (const MachineRow& machine : kMachines) {
+    const Vars vars = Vars::for_home(machine.home, machine.os);
+    for (const auto& [variable, value] : machine.variables) {
+      SCOPED_TRACE(variable + " under " + machine.home);
+      EXPECT_EQ(vars.expand(variable, machine.os), value);
+    }
+  }
+}
+
+// Every name a row lists is shown as that row's client, so no earlier entry claims it. A name
+// ending in "*" covers its prefix and whatever follows it; any other name covers itself alone. A
+// name that nothing covers comes back unchanged.
+TEST(ShippedRegistry, EveryTabledNameIsShownAsItsClient) {
+  for (const Row& row : expected_rows()) {
+    for (const std::string& name : row.mcp_names) {
+      SCOPED_TRACE(row.id + ": " + name);
+      if (name.ends_with('*')) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        EXPECT_EQ(display_for_writer(prefix), row.display);
+        EXPECT_EQ(display_for_writer(prefix + "9.9"), row.display);
+        const std::string shorter = prefix.substr(0, prefix.size() - 1);
+        EXPECT_EQ(display_for_writer(shorter), shorter);
+      } else {
+        EXPECT_EQ(display_for_writer(name), row.display);
+        const std::string longer = name + "-x";
+        EXPECT_EQ(display_for_writer(longer), longer);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorimet::registry
